The option table reads each of its tails once, exactly as written. A user may type the same options in lower case or put blanks in front of them, and whatever follows a carriage return has to be ignored. A change that broke this for one option could pass unnoticed. Please check that every table tail, and every tail of the random round, gives the same values, failure and margin report in these other forms. Failing tails should report the same failure and text in lower case. Also pin down a command line of blanks followed by a carriage return.

The table test parses a tail once with config::parseOptions and compares the result with the row. Its last check compares r.margins.refused with the row's marginsRefused. The tail reaches the parser only as the row spells it, so the table says nothing about the same options typed differently.

That matters because the text the options are searched in is not the raw tail. buildCommandLine removes leading blanks, cuts at a carriage return, turns a-z into A-Z and appends one blank. The CommandLine test checks this on buildCommandLine itself, for example "/m\r/q" giving "/M ". It does not show that parseOptions takes each option from the prepared text. A search that went back to the raw tail for one option would still pass the CommandLine test, and it would pass the table wherever the row is already in capitals.

I could add a lower-case twin, a twin with blanks and a twin with a carriage return for each row. That would multiply the table, repeat every expectation, and leave a future row uncovered until somebody remembers its twins. It is better to derive the other forms from the tail and to require the same reading as for the original. The existing test still compares the original with the row, so the two together tie every form to the row's expectation, and new rows are covered without further work.

The comparison goes into one helper, expectSameReading, which takes two OptionReading values. It compares the failure, its text, every member of OptionValues and the whole margin report. Including margins.left and margins.right is useful, because the row check looks only at the refused flag while the message prints both numbers. I leave out the commandLine member. Nothing in its declaration says whether it holds the raw or the prepared text, and this test is about what the options read as.

A second helper, expectSameInOtherSpellings, builds three forms: the tail in lower case, the tail after two blanks, and the tail followed by "\r/SNOW /E". I choose those trailing options because each one changes a value when it is read by mistake. /SNOW sets screenCopyOption to 0 and /E turns on residentMode. A tail that already has one of them still shows the error through the other.

Take the tail "/SNOW" as an example. Today it is parsed once and gives a screenCopyOption of 0. With the new check, "/snow", "  /SNOW" and "/SNOW\r/SNOW /E" are parsed as well, and each must give 0 with residentMode still false. If the cut at the carriage return were lost, the third form would come back with residentMode true and the comparison would fail. The trace prints the form through PrintToString, so a carriage return appears as an escape and does not garble the terminal.

The lower-case conversion has to be narrow. lowerCased changes only A-Z, because buildCommandLine changes only a-z back, and the existing check with "\xe4" confirms that other bytes are left alone. A locale-dependent tolower could change a high byte that the parser never restores, and the random round would then fail for a reason that has nothing to do with the parser. With the narrow version, upper-casing either form gives the same text for any bytes.

For failing tails I use only the lower-case form. Putting blanks in front makes a tail longer, and the message for a tail above the 126-character limit states its length, so 127 characters would probably become 129 in the text. Lower case keeps the length. A path refusal such as the one for "/S=/tmp" should also keep its text, since the value is quoted after the conversion to capitals. Comparing the lower-case reading with r right after the existing text check covers both the kind of failure and its wording.

In the random round the comparison belongs before the line that skips failures, so that refused tails are compared too. It draws no random numbers, so the fixed sequence of tails stays as it is. The longest tail there has 39 characters, and the trailing text adds nine, which stays well below 126. The helper uses EXPECT_EQ, so a broken parser could report thousands of rounds; I return as soon as HasFailure() is true, and the first bad tail is enough to work from.

One combination deserves a direct check on buildCommandLine: blanks followed straight away by a carriage return. For "   \r/q" the result must be " ", the same as for an empty tail, whichever of the two steps runs first. Finally, the comment above the fixture says that every row becomes one test, which stops being true once a second TEST_P uses the same rows, so I correct it. The overview at the top of the file also gets a sentence about the other forms.

@@ -4,7 +4,8 @@
  * without a failure, each row naming just what differs from the defaults. Further tests cover the
  * failures with their texts, the number format of the margin message and the preparation of the
  * tail before it is searched. The last one throws random text at the parser and checks the ranges
- * of what it accepts.
+ * of what it accepts. The tails of the table and the random ones are also read in lower case, with
+ * blanks in front and with a carriage return behind them, which must not change the reading.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,49 @@
   Expected want;
 };
 
-// Every row becomes a test of its own, so one failing tail does not hide the rows after it.
+// Only A-Z change, as only a-z are turned back when the tail is prepared.
+std::string lowerCased(std::string tail) {
+  for (char& ch : tail)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  return tail;
+}
+
+void expectSameReading(const config::OptionReading& got, const config::OptionReading& want) {
+  EXPECT_EQ(got.failure, want.failure);
+  EXPECT_EQ(got.failureText, want.failureText);
+  const config::OptionValues& g = got.values;
+  const config::OptionValues& w = want.values;
+  EXPECT_EQ(g.residentMode, w.residentMode);
+  EXPECT_EQ(g.diskSwap, w.diskSwap);
+  EXPECT_EQ(g.swapDirectory.str(), w.swapDirectory.str());
+  EXPECT_EQ(g.foreColor, w.foreColor);
+  EXPECT_EQ(g.backColor, w.backColor);
+  EXPECT_EQ(g.highColor, w.highColor);
+  EXPECT_EQ(g.quiet, w.quiet);
+  EXPECT_EQ(g.dataDir.str(), w.dataDir.str());
+  EXPECT_EQ(g.hotKeyMask, w.hotKeyMask);
+  EXPECT_EQ(g.hotKeyScan, w.hotKeyScan);
+  EXPECT_EQ(g.screenCopyOption, w.screenCopyOption);
+  EXPECT_EQ(g.reminderFile.str(), w.reminderFile.str());
+  EXPECT_EQ(g.reminderDays, w.reminderDays);
+  EXPECT_EQ(g.reminderSort, w.reminderSort);
+  EXPECT_EQ(g.leftMargin, w.leftMargin);
+  EXPECT_EQ(g.rightMargin, w.rightMargin);
+  EXPECT_EQ(got.margins.refused, want.margins.refused);
+  EXPECT_EQ(got.margins.left, want.margins.left);
+  EXPECT_EQ(got.margins.right, want.margins.right);
+}
+
+// The options after the carriage return would each change a value if they were read.
+void expectSameInOtherSpellings(const std::string& tail, const config::OptionReading& want) {
+  const std::string spellings[] = {lowerCased(tail), "  " + tail, tail + "\r/SNOW /E"};
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE("spelling: " + ::testing::PrintToString(spelling));
+    expectSameReading(config::parseOptions(spelling), want);
+  }
+}
+
+// Every row becomes two tests of its own, so one failing tail does not hide the rows after it.
 class ReadsEveryOption : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadsEveryOption, AsTheRulesSay) {
@@ -76,6 +119,11 @@
   // Refused margins are no failure: the reading goes on, and r.margins keeps the refused numbers
   // for the message.
   EXPECT_EQ(r.margins.refused, w.marginsRefused);
+}
+
+TEST_P(ReadsEveryOption, TheSameInOtherSpellings) {
+  const Case& c = GetParam();
+  expectSameInOtherSpellings(c.tail, config::parseOptions(c.tail));
 }
 
 // /M, /E and /Q count only with a blank after them, so /QUIET sets nothing. A colour takes the two
@@ -160,6 +208,8 @@
     const config::OptionReading r = config::parseOptions(c.tail);
     EXPECT_EQ(r.failure, c.failure);
     EXPECT_EQ(r.failureText, c.text);
+    // Lower case only: blanks in front would change the length that the last message states.
+    expectSameReading(config::parseOptions(lowerCased(c.tail)), r);
   }
   // A refused path value sets nothing else, not even resident mode.
   const config::OptionReading r = config::parseOptions("/M /S=/tmp /Q");
@@ -189,6 +239,7 @@
   EXPECT_EQ(config::buildCommandLine("  /q /d=c:\\x"), "/Q /D=C:\\X ");
   // A carriage return ends the tail, and what follows it is dropped.
   EXPECT_EQ(config::buildCommandLine("/m\r/q"), "/M ");
+  EXPECT_EQ(config::buildCommandLine("   \r/q"), " ");  // the same as an empty tail
   EXPECT_EQ(config::buildCommandLine("\xe4/q"), "\xe4/Q ");  // only a-z change
 }
 
@@ -207,6 +258,9 @@
     for (int i = 0; i < length; ++i)
       tail += round % 5 == 0 ? char(random() % 256) : alphabet[random() % alphabet.size()];
     const config::OptionReading r = config::parseOptions(tail);
+    expectSameInOtherSpellings(tail, r);
+    // The first bad tail is enough; going on could report thousands of them.
+    if (HasFailure()) return;
     // A failure is a proper answer to random text, and the ranges below are promised only for a
     // reading that succeeded.
     if (r.failure != OptionFailure::None) continue;
